The round-trip check over encodings, float sizes and template declarations reads back a single scene, a static one with meshes, frames and materials. In this check, animation keys, skin weights and bone names never pass through the text, binary and compressed forms, so a layout fault there could go unnoticed. Please give an animated document and a skinned one the same coverage as the static scene, including lookup of their named objects after reading. A double-precision value inside an animation key should also survive in 64-bit files. The existing scene must keep its current checks.

EveryEncodingAndFloatSizeReadsTheSameScene builds its document from sceneDocument, sets one mesh value to 0.1, appends a TextureFilename with a backslash in its string, and then runs the whole matrix of encodings, float sizes and template declarations over it. That gives 16 files. The matrix is the valuable part, but it is welded to this one document, because the setup sits directly above the loops and the lookups at the bottom name "Inner" and "Blue" literally.

The gap matters because animation and skinning data have layouts that the scene does not exercise. A rotation key list is a key type and a key count, followed by elements that each hold a tick, a value count and that many values. A SkinWeights object starts with a string and then mixes integers and floats whose number depends on an earlier count. The fixtures already build both kinds of document, in animatedDocument and skinnedBarDocument, so the test needs no new input data, only a way to send those documents through the same loops.

I turn the loops into a helper, expectReadsBackInEveryEncoding, which takes the document and the names that findNamed must resolve. The loop headers and the object comparison stay as they are, and only the two literal lookups become a loop over the given names. The setup for the static scene moves into its own test, under the same test name, and passes "Inner" and "Blue". That keeps the original checks intact, including the 0.1 and the backslash.

One alternative is to append the animated and skinned objects to the existing scene. That is shorter, but a failure would then be harder to place, and a fatal read failure in one part would hide the others. Another is to copy the loops into two new tests, which would leave three copies of the matrix to keep in step. Separate tests over one helper give three distinct results and one definition of what every encoding means.

The names are chosen for what they reach. In the animated document, "Bone" is a top-level frame, "M" is a mesh inside it and "Run" is the animation set. In the skinned document, "Bone1" is a frame below another bone, "Bar" is a mesh and "Bend" is the set. Each lookup also prints its name on failure, since a bare null pointer inside a loop would not say which lookup failed. The SCOPED_TRACE in the loop should already identify the encoding and the float size.

For precision I overwrite one key value. The second rotation key in the animated document starts at index 8 of its numbers with tick 30, then the count 4, so index 10 is its first component. The fixture holds 0.7071068f there, which is a float widened to a double and would therefore survive even if a 64-bit file were wrongly narrowed on the way. With 0.1 in that place, narrowing to float gives about 0.100000001, which differs from the double 0.1, so the 64-bit comparison catches the loss. For 32-bit files the comparison receives bits == 32 as its narrow flag, so it presumably rounds both sides to float, as it must for the 0.1 in the static scene.

At present a reader that mishandled that nested component would still pass this round trip, because only the static scene goes through it. Under the new test the same fault produces a mismatch in an AnimationKey. For the skinned bar, a fault that loses the string "Bone0" from a SkinWeights object should likewise show up in the object comparison, which is passed the whole tree.

The helper uses ASSERT macros, which return only from the helper. That is harmless here because each test does nothing after calling it. The new tests rely on the standard template set covering the animation and skinning types, and on the text writer giving enough digits for 64-bit values. Both are probably true, given that the fixtures exist for such files, but I still have to check them by running the tests. The only other needs are the initializer_list header and an opening comment that speaks of scenes in the plural.

@@ -1,4 +1,4 @@
-// The .x reader: the same scene in every encoding reads back alike, the text
+// The .x reader: the same scenes in every encoding read back alike, the text
 // grammar's leniencies, and a table of hostile inputs that must fail with a
 // located message rather than crash, hang or allocate what the file claims.
 #include "platform/d3dx9/xfile/xfile_reader.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace dp::xfile;
@@ -43,15 +44,9 @@
         expectSameObjects(a.children[i], b.children[i], narrow);
 }
 
-} // namespace
-
-TEST(XFileReader, EveryEncodingAndFloatSizeReadsTheSameScene) {
-    Document scene = sceneDocument();
-    // A value no 32-bit float holds exactly: 64-bit files keep it until use.
-    scene.objects.back().numbers[1] = 0.1;
-    scene.objects.push_back(object("TextureFilename"));
-    // The backslash must come back unchanged in every encoding.
-    scene.objects.back().strings = {"tex\\wood.png"};
+// Writes the scene in every form the writer offers and expects each file to read back as the same
+// objects, with every one of `names` found by name lookup.
+void expectReadsBackInEveryEncoding(const Document& scene, std::initializer_list<const char*> names) {
     // Four encodings, two float sizes, and template declaration on or off give 16 files, each read
     // back and compared object by object.
     for (Encoding e : {Encoding::Text, Encoding::Binary, Encoding::TextZip, Encoding::BinaryZip}) {
@@ -68,13 +63,39 @@
                 ASSERT_EQ(doc.objects.size(), scene.objects.size());
                 for (size_t i = 0; i < scene.objects.size(); ++i)
                     expectSameObjects(doc.objects[i], scene.objects[i], bits == 32);
-                // Name lookup must find a frame nested inside another frame and a top-level
-                // material.
-                EXPECT_NE(findNamed(doc, "Inner"), nullptr);
-                EXPECT_NE(findNamed(doc, "Blue"), nullptr);
+                for (const char* name : names)
+                    EXPECT_NE(findNamed(doc, name), nullptr) << name;
             }
         }
     }
+}
+
+} // namespace
+
+TEST(XFileReader, EveryEncodingAndFloatSizeReadsTheSameScene) {
+    Document scene = sceneDocument();
+    // A value no 32-bit float holds exactly: 64-bit files keep it until use.
+    scene.objects.back().numbers[1] = 0.1;
+    scene.objects.push_back(object("TextureFilename"));
+    // The backslash must come back unchanged in every encoding.
+    scene.objects.back().strings = {"tex\\wood.png"};
+    // A frame nested inside another frame and a top-level material.
+    expectReadsBackInEveryEncoding(scene, {"Inner", "Blue"});
+}
+
+TEST(XFileReader, EveryEncodingAndFloatSizeReadsTheSameAnimation) {
+    Document scene = animatedDocument();
+    // The set's only animation holds a reference to its bone, then the rotation keys. Index 10 is
+    // the first component of the second key, after two header values, a whole key of six, and
+    // this key's tick and value count. Like 0.1 in the scene above, it needs 64 bits.
+    Object& rotation = scene.objects.back().children[0].children[1];
+    rotation.numbers[10] = 0.1;
+    expectReadsBackInEveryEncoding(scene, {"Bone", "M", "Run"});
+}
+
+TEST(XFileReader, EveryEncodingAndFloatSizeReadsTheSameSkinnedMesh) {
+    // SkinWeights puts a string before its numbers and sizes two arrays by one count.
+    expectReadsBackInEveryEncoding(skinnedBarDocument(), {"Bone1", "Bar", "Bend"});
 }
 
 TEST(XFileReader, CompressedBodiesSpanSeveralBlocksWithHistory) {
